The line front tests can pass or crash for the wrong reason. A modem script that is not valid JSON silently turns into an empty one, and a script the modem refuses is dereferenced anyway. Several steps in the modem and dial-out tests also ignore what the device writes, so a stray echo, a missing receipt or a dial that never connects is not reported where it happens. A bad script should fail the test with its reason, and the output of each step sent or ticked through the fixtures should be checked. The simulator itself must not change.

The weakness is in the test fixtures, and it has two halves. The first is how TModemFixture turns its script text into a TModemScript. The second is how easily a test can call the front and ignore the plan that comes back. Both let a test run on from a state it never confirmed, so I treat them as one problem.

The constructor calls QJsonDocument::fromJson(script).object() and dereferences the optional from TModemScript::FromJson straight away. Neither step is checked. When the text is not valid JSON, fromJson returns a null document, and object() on that gives an empty QJsonObject. When FromJson refuses the object, it returns an empty optional, and dereferencing that is undefined behaviour. The local error string is filled in for nobody, because nothing reads it.

Take the script {"echo": false, "resultDelayMs": 0 with its closing brace missing. Under the present lines the modem gets an empty object, which probably means the defaults: echo on and a delay of 200 ms. The test then fails far from the cause, on an echoed line or a late result, or it does not fail at all if it looks at neither. Under the new lines, the isObject() check fails at once and prints the parser's errorString().

A script with an unknown result word takes the other path. The JSON is fine, so the document is an object, but FromJson returns nothing. Today that means reading an empty optional, with whatever follows from that. With the new check, the test fails with the text that FromJson put into error, and the modem is built from a default TModemScript so that the process survives.

I put this into a free function, ParseScript, rather than into the constructor body. The fatal ASSERT macros of GoogleTest return from the enclosing function and cannot be used in a constructor. EXPECT_TRUE works there, but the code still needs a script to hand to emplace afterwards. A function that reports with EXPECT_TRUE and ends in value_or(TModemScript{}) gives a plain value in both cases. The fixture's interface stays as it is, so the tests still construct it from a string.

The second half shows in the tests themselves. In the escape test, the dial, its tick, the data byte "x" and all three groups of pluses are sent as bare calls. If the modem echoed "x" while on line, Send("x", 100) would return "x" and the test would not notice, because it compares only reached, the later ticks, the answer to ATH0 and the final mode. With the new lines that return value is compared with an empty QByteArray, so the echo is reported at the call that caused it.

The dial-out test has the same hole. Its third dial command at 1000 goes through a bare Receive, while the first command at 0 is checked for the 06 receipt. If the receipt of the third command went missing, only the reply frames at 1020 would be looked at, and they could still be right. The script withholds the receipt of command 2 only, so the third must return 06, and the new check says so.

Checking each bare call by hand would close today's holes but not the next one. The cause is that Send and Tick return a value that can be dropped without a word. I therefore mark them [[nodiscard]], so the compiler warns when a test ignores the output. TDeviceFixture has no such helpers, and its tests call the device directly, so I give it Send and Tick of the same shape and move its two tests onto them. The attribute is C++17, which the use of std::optional already requires.

Dialling with a delay of 0 needs some care. The result falls due at the same moment as the dial, and I do not want the tests to settle whether it leaves with Receive or with the following Tick. The Dial helper makes both calls at one time and joins what they write, in that order. It uses two statements because the operands of a single + expression have no fixed evaluation order. The escape test can then expect "\r\nCONNECT 9600\r\n", which is the default afterScript, and the line-drop test expects "\r\nCONNECT\r\n" from its own list.

After those dials I use ASSERT_EQ on the mode rather than EXPECT_EQ. If the modem is not Online, everything that follows in those two tests is noise, so stopping there gives the clearer failure. Elsewhere EXPECT_EQ is enough, since each later check still says something on its own.

The modes in between deserve a check as well. At 6999 the modem must still be Online, and at 7000 it must be in OnlineCommand, which the header keeps apart from Command. At present only the state after ATH0 is compared, so a modem that hung up on the escape itself would pass. I also keep a copy of reached after the escape and compare it after ATH0, which shows that the command line did not leak to the controller. I do not pin down whether the pluses at 6000 are passed on, because the present checks leave that open.

For the scripted dials, the BUSY result at 100 should leave the modem in Command mode with resets still 0, because the existing check expects one reset after both dials and only the second of them connects. The second dial then writes nothing at 200 or by 299, as resultDelayMs is 100. In the line-drop test the dial left open by "silence" stays quiet and in Dialling up to 4999, and the input at 5000 brings the modem back to Command.

In the dial-out tests, a single late Tick hides early writes, because Tick returns everything due so far. Ticking at 9 before 10, at 1009 before 1020, and at 4 before 5 in the hang-up test shows that replyDelayMs is really waited for. Connected() is checked to be false after the "a" reply and after the unreceipted command, so the later true value can only come from the third dial.

No existing comparison is loosened: the ones that move to the new device helpers keep their expected bytes and times. The extra ticks fall before anything is due, so they take nothing away from the ticks after them. The new expectations rest on the headers' description of the fronts and on the values already compared here, and I still have to run them against the implementation. The only new include is QJsonParseError, which ParseScript uses for its failure text.

@@ -4,6 +4,7 @@
 #include "ModemFront.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,41 @@
 // Copies the text byte for byte into TBytes.
 TBytes B(const QByteArray& text) { return TBytes(text.begin(), text.end()); }
 
-// Builds a modem from a JSON script, which must parse. Bytes the modem hands to the controller
+// Reads a modem script. Text that is not a JSON object, or a script that is refused, fails the
+// test with the reason; the default script then stands in, so the fixture can still be built.
+TModemScript ParseScript(const char* text) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    EXPECT_TRUE(document.isObject()) << "script is not a JSON object: " << qPrintable(parse.errorString());
+    QString error;
+    const std::optional<TModemScript> script = TModemScript::FromJson(document.object(), error);
+    EXPECT_TRUE(script.has_value()) << "script refused: " << qPrintable(error);
+    return script.value_or(TModemScript{});
+}
+
+// Builds a modem from a JSON script, read by ParseScript. Bytes the modem hands to the controller
 // pile up in reached, and the controller answers with an empty plan, so every written byte comes
 // from the modem itself. Each reset call is counted in resets.
 struct TModemFixture {
     explicit TModemFixture(const char* script = "{}") {
-        QString error;
         modem.emplace(
-            *TModemScript::FromJson(QJsonDocument::fromJson(script).object(), error),
+            ParseScript(script),
             [this](const TBytes& bytes, qint64) {
                 reached.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
                 return TOutPlan{};
             },
             [this] { ++resets; }, log);
     }
-    QByteArray Send(const QByteArray& bytes, qint64 at) { return Written(modem->Receive(B(bytes), at)); }
-    QByteArray Tick(qint64 at) { return Written(modem->Tick(at)); }
+    // What the modem writes must be looked at, or stray output would go unnoticed.
+    [[nodiscard]] QByteArray Send(const QByteArray& bytes, qint64 at) { return Written(modem->Receive(B(bytes), at)); }
+    [[nodiscard]] QByteArray Tick(qint64 at) { return Written(modem->Tick(at)); }
+    // Sends a dial command and ticks at the same moment. A result due without delay may come
+    // from either call, so what both write is joined.
+    [[nodiscard]] QByteArray Dial(const QByteArray& command, qint64 at) {
+        QByteArray out = Send(command, at);
+        out.append(Tick(at));
+        return out;
+    }
 
     TSimLog log;
     // Held in an optional so it can be built in the constructor body, where the lambdas can
@@ -71,12 +91,16 @@
     EXPECT_EQ(f.Send("ATD123\r", 0), QByteArray());
     EXPECT_EQ(f.Tick(99), QByteArray());
     EXPECT_EQ(f.Tick(100), QByteArray("\r\nBUSY\r\n"));
-    f.Send("ATD123\r", 200);
+    // BUSY ends the dial and leaves the controller alone.
+    EXPECT_EQ(f.modem->Mode(), TModemFront::TMode::Command);
+    EXPECT_EQ(f.resets, 0);
+    EXPECT_EQ(f.Send("ATD123\r", 200), QByteArray());
+    EXPECT_EQ(f.Tick(299), QByteArray());
     EXPECT_EQ(f.Tick(400), QByteArray("\r\nRING\r\n\r\nCONNECT 9600\r\n"));
     EXPECT_EQ(f.modem->Mode(), TModemFront::TMode::Online);
     EXPECT_EQ(f.resets, 1);
-    // On line everything goes to the controller, AT lines included.
-    f.Send("AT\r\x02\x03", 500);
+    // On line everything goes to the controller, AT lines included, and the modem adds nothing.
+    EXPECT_EQ(f.Send("AT\r\x02\x03", 500), QByteArray());
     EXPECT_EQ(f.reached, QByteArray("AT\r\x02\x03"));
 }
 
@@ -85,22 +109,29 @@
 // bring OK and command mode.
 TEST(SimModem, TheEscapeNeedsGuardSilenceOnBothSides) {
     TModemFixture f(R"({"echo": false, "resultDelayMs": 0})");
-    f.Send("ATD1\r", 0);
-    f.Tick(0);
+    EXPECT_EQ(f.Dial("ATD1\r", 0), QByteArray("\r\nCONNECT 9600\r\n"));
+    ASSERT_EQ(f.modem->Mode(), TModemFront::TMode::Online);
     // Too soon after data: the pluses are data.
-    f.Send("x", 100);
-    f.Send("+++", 500);
+    EXPECT_EQ(f.Send("x", 100), QByteArray());
+    EXPECT_EQ(f.Send("+++", 500), QByteArray());
     EXPECT_EQ(f.Tick(2000), QByteArray());
     EXPECT_EQ(f.reached, QByteArray("x+++"));
+    EXPECT_EQ(f.modem->Mode(), TModemFront::TMode::Online);
     // Data right after the pluses: they were data too.
-    f.Send("+++", 4000);
-    f.Send("y", 4100);
+    EXPECT_EQ(f.Send("+++", 4000), QByteArray());
+    EXPECT_EQ(f.Send("y", 4100), QByteArray());
     EXPECT_EQ(f.reached, QByteArray("x++++++y"));
+    EXPECT_EQ(f.modem->Mode(), TModemFront::TMode::Online);
     // Guarded on both sides: the modem takes commands.
-    f.Send("+++", 6000);
+    EXPECT_EQ(f.Send("+++", 6000), QByteArray());
     EXPECT_EQ(f.Tick(6999), QByteArray());
+    EXPECT_EQ(f.modem->Mode(), TModemFront::TMode::Online);
     EXPECT_EQ(f.Tick(7000), QByteArray("\r\nOK\r\n"));
+    // The call is still up until ATH0, which the controller does not get to see.
+    EXPECT_EQ(f.modem->Mode(), TModemFront::TMode::OnlineCommand);
+    const QByteArray reachedOnline = f.reached;
     EXPECT_EQ(f.Send("ATH0\r", 7100), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(f.reached, reachedOnline);
     EXPECT_EQ(f.modem->Mode(), TModemFront::TMode::Command);
 }
 
@@ -108,13 +139,17 @@
 // entry then leaves the next dial in Dialling until any new input ends it and is answered.
 TEST(SimModem, ALineDropSaysNoCarrierAndInputEndsAnOpenDial) {
     TModemFixture f(R"({"echo": false, "resultDelayMs": 0, "results": ["CONNECT", "silence"]})");
-    f.Send("ATD1\r", 0);
-    f.Tick(0);
+    EXPECT_EQ(f.Dial("ATD1\r", 0), QByteArray("\r\nCONNECT\r\n"));
+    ASSERT_EQ(f.modem->Mode(), TModemFront::TMode::Online);
     EXPECT_EQ(Written(f.modem->DropLine(10)), QByteArray("\r\nNO CARRIER\r\n"));
     EXPECT_EQ(f.modem->Mode(), TModemFront::TMode::Command);
-    f.Send("ATD1\r", 20);
+    EXPECT_EQ(f.Send("ATD1\r", 20), QByteArray());
+    EXPECT_EQ(f.modem->Mode(), TModemFront::TMode::Dialling);
+    // Time alone does not end the dial.
+    EXPECT_EQ(f.Tick(4999), QByteArray());
     EXPECT_EQ(f.modem->Mode(), TModemFront::TMode::Dialling);
     EXPECT_EQ(f.Send("AT\r", 5000), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(f.modem->Mode(), TModemFront::TMode::Command);
 }
 
 // A command line this long is refused as a whole with ERROR rather than run in part.
@@ -144,6 +179,10 @@
             },
             [] {}, log);
     }
+    // As in TModemFixture, what the device writes must be looked at.
+    [[nodiscard]] QByteArray Send(const QByteArray& bytes, qint64 at) { return Written(device->Receive(B(bytes), at)); }
+    [[nodiscard]] QByteArray Tick(qint64 at) { return Written(device->Tick(at)); }
+
     TSimLog log;
     std::optional<TDialoutFront> device;
     QByteArray reached;
@@ -163,18 +202,23 @@
     script.replyDelayMs = 10;
     TDeviceFixture f(script);
     const QByteArray dial = QByteArray::fromHex("0212AA71313A323A3003");
-    EXPECT_EQ(Written(f.device->Receive(B(dial), 0)), QByteArray::fromHex("06"));
-    EXPECT_EQ(Written(f.device->Tick(10)), QByteArray::fromHex("02AA216103"));
+    EXPECT_EQ(f.Send(dial, 0), QByteArray::fromHex("06"));
+    EXPECT_EQ(f.Tick(9), QByteArray());
+    EXPECT_EQ(f.Tick(10), QByteArray::fromHex("02AA216103"));
+    EXPECT_FALSE(f.device->Connected());
     // The second command's receipt is withheld, and it is not answered.
-    EXPECT_EQ(Written(f.device->Receive(B(dial), 20)), QByteArray());
-    EXPECT_EQ(Written(f.device->Tick(1000)), QByteArray());
-    f.device->Receive(B(dial), 1000);
-    EXPECT_EQ(Written(f.device->Tick(1020)), QByteArray::fromHex("02AA21710302AA217503"));
+    EXPECT_EQ(f.Send(dial, 20), QByteArray());
+    EXPECT_EQ(f.Tick(1000), QByteArray());
+    EXPECT_FALSE(f.device->Connected());
+    // The third is receipted again, and its replies wait for their delay.
+    EXPECT_EQ(f.Send(dial, 1000), QByteArray::fromHex("06"));
+    EXPECT_EQ(f.Tick(1009), QByteArray());
+    EXPECT_EQ(f.Tick(1020), QByteArray::fromHex("02AA21710302AA217503"));
     EXPECT_TRUE(f.device->Connected());
-    // Receipts of its replies are the device's, frames for others go on.
-    f.device->Receive(B(QByteArray::fromHex("060606")), 1030);
+    // Receipts of its replies are the device's, frames for others go on. It answers neither.
+    EXPECT_EQ(f.Send(QByteArray::fromHex("060606"), 1030), QByteArray());
     EXPECT_EQ(f.reached, QByteArray());
-    f.device->Receive(B(QByteArray::fromHex("02 1A AA 81 01 03 06")), 1040);
+    EXPECT_EQ(f.Send(QByteArray::fromHex("02 1A AA 81 01 03 06"), 1040), QByteArray());
     EXPECT_EQ(f.reached, QByteArray::fromHex("021AAA81010306"));
     EXPECT_EQ(Written(f.device->DropLine(1050)), QByteArray::fromHex("02AA217703"));
     EXPECT_FALSE(f.device->Connected());
@@ -185,6 +229,7 @@
     TDialoutScript script;
     script.replyDelayMs = 5;
     TDeviceFixture f(script);
-    EXPECT_EQ(Written(f.device->Receive(B(QByteArray::fromHex("0212AA8003")), 0)), QByteArray::fromHex("06"));
-    EXPECT_EQ(Written(f.device->Tick(5)), QByteArray::fromHex("02AA217703"));
-}
+    EXPECT_EQ(f.Send(QByteArray::fromHex("0212AA8003"), 0), QByteArray::fromHex("06"));
+    EXPECT_EQ(f.Tick(4), QByteArray());
+    EXPECT_EQ(f.Tick(5), QByteArray::fromHex("02AA217703"));
+}
